The family tests exercise writes through slices in a few fixed cases only. The randomized comparison against `std::vector` uses slices as sources and never as the place being written. Please extend it so that values, slices, vectors and single elements are written through random slices of either direction, on shared and unshared vectors, interleaved with the existing random edits. Also pin down writing through a slice of a slice, and that assigning a vector to a slice spares a copy. A write that hits the wrong position or leaks into a copy corrupts data silently, so it needs broad coverage.

A slice in this family is both a way to read a vector and a way to write to it. The random machinery in `Mirror` uses it only for reading. Its `slice` helper returns a view together with the elements that the view reads, which is what a source needs. Nothing in `Mirror` takes such a view, assigns to it and updates the reference vector at the viewed positions.

Writing is the riskier direction. A bad read shows up at once as a wrong value, whereas a bad write can leave the viewed elements looking right and still damage a neighbour or a copy that shares the block. The fixed tests use small, hand-picked strides, and they start from freshly built vectors. They do not write into a vector that has just been truncated, grown or given spare capacity by other members.

The fixed test that assigns a vector to a slice has a narrower gap. It builds `v` with four elements, takes positions 0 and 2 and assigns two new values, but no other vector shares `v`'s block at that moment. The test would therefore still pass if this form of assignment wrote straight into a shared block. Taking a copy before the slice and comparing it with the four starting values right after the assignment closes that hole.

The second fixed case concerns a slice built from another slice. With ten elements, a parent that starts at 9 with stride -2 and length 5 views positions 9, 7, 5, 3 and 1. A child that starts at the parent's element 1 with stride 2 and length 2 views positions 7 and 3. Writing 70 and 30 through the child must change exactly those two positions. Filling the child with one value must then overwrite the same two, and the parent's element 2, at position 5, must still hold 6. That case also puts a fill on a backward stride, while the neighbouring fill test runs forward over positions 1, 3 and 5.

For the random part I need views that contain at least one element. The present helper draws the length from zero upwards in both directions. For a vector of length 7, a backward view from position 4 with stride 3 has room for 4 / 3 + 1 = 2 elements, so `pick(0, 2)` can return 0. A zero-length destination makes the write vacuous, so the step would look like coverage without testing anything.

I give `slice` an optional smallest length that defaults to 0. In the example above, a caller that passes 1 gets `pick(1, 2)`, and a caller that passes nothing still gets `pick(0, 2)`, so source views are drawn as they are today. The upper bound is at least 1 for any non-empty vector, because both formulas end in `+ 1`, so the lower bound never exceeds it. An empty vector still returns the zero-length view early, and the writing step therefore has to deal with empty vectors itself.

The alternative is to add the writes as further cases of the existing `step` switch. I prefer a separate member, `writeThroughSlice`. Widening the range of that switch would change every later draw from the generator, so the existing seeded run would replay a different sequence of edits. A separate member also lets a test check the vector after the edit and again after the write, so a failure message names the operation that went wrong.

Each kind of write follows the same pattern. The helper fills `expected` with what the view reads now, the chosen write updates both the slice and `expected`, and one loop at the end copies `expected` into the reference at the viewed positions. Those positions come from the slice's start and stride in signed arithmetic, so backward views work. They are computed again after the write, because assigning to a slice copies elements and must not move the view.

The most interesting source is a slice of a second vector that shares the same block as the destination. Take 1, 2, 3, 4, 5, a destination that visits positions 4, 2, 0 and a source that reads positions 2, 3, 4 of the sharing copy. The correct result is 5, 2, 4, 4, 3. If the source were read from the block being written, position 4 would already hold 3 when it is read, and the result would start with 3 instead of 5. The helper also checks that the sharing vector still equals the old reference.

I deliberately leave out random slice assignment where source and destination view the very same vector. That form copies element by element, so the outcome with overlapping views depends on the order of the writes. When the block is shared as well, it also depends on when the vector detaches from it. The declarations do not spell out that combination, and a randomized test should not invent a rule for it.

Slices of different lengths are left out too, because the slice class documents equal lengths as a precondition and reports a violation. Every random source is therefore built or cut to the destination's length. For the sharing source, the first position is drawn between 0 and the vector length minus the view length. This never goes below zero, since a view with a non-zero stride visits distinct positions.

The new random test runs one existing edit and then one write in each step. The edits keep changing the length and the spare capacity, so the destinations vary in a way that a single starting vector would not give. After the edit the vector must match the reference, and after the write it must match again. When an edit leaves the vector empty, the write reports "none" and both checks still hold.

Sharing alternates. On odd steps `before` is assigned from the vector, so the write has to detach first. On even steps `before` stays empty, which leaves the vector without that extra owner. The contents of `before` are saved as a plain `std::vector` ahead of the write and compared afterwards. That single comparison serves both situations without a branch in the assertions.

The expectations rest on what the family's header declares: a slice assignment copies values into the viewed elements, the strided fill takes a signed step, and members that write first make a shared block private. The generator has a fixed seed, and the messages carry the operation, the run and the step, so a failure can be replayed. No production code needs to change for this, and the comment at the top of the tests should mention the writes through slices.

@@ -1,6 +1,7 @@
 // The behaviour every vector family shares, checked for all five element types: construction, copy on
-// write, slices with positive and negative strides, editing (against std::vector), comparison, text and
-// binary forms, sorting of shared blocks, and the unit each family names in its reports.
+// write, slices with positive and negative strides, editing and writes through slices (both against
+// std::vector), comparison, text and binary forms, sorting of shared blocks, and the unit each family
+// names in its reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,28 @@
   EXPECT_EQ(toStd(copy), this->values(4));
 }
 
+TYPED_TEST(VecFamilyTest, WritingThroughASliceOfASliceReachesTheVector) {
+  TypeParam v = this->vec(10);
+  TypeParam copy(v);
+  typename TestFixture::S parent(v, 9, 5, -2);     // indices 9, 7, 5, 3, 1
+  typename TestFixture::S child(parent, 1, 2, 2);  // indices 7 and 3
+  child[0] = this->e(70);
+  child(1) = this->e(30);
+  auto expected = this->values(10);
+  expected[7] = this->e(70);
+  expected[3] = this->e(30);
+  EXPECT_EQ(toStd(v), expected);
+  // A fill runs along the composed backward stride of -4 and touches the same two elements.
+  child = this->e(0);
+  expected[7] = expected[3] = this->e(0);
+  EXPECT_EQ(toStd(v), expected);
+  // The parent views the same vector, so it sees the fill around its untouched element 2.
+  EXPECT_EQ(parent[1], this->e(0));
+  EXPECT_EQ(parent[2], this->e(6));
+  EXPECT_EQ(parent[3], this->e(0));
+  EXPECT_EQ(toStd(copy), this->values(10));
+}
+
 TYPED_TEST(VecFamilyTest, SliceValueAssignmentFillsTheView) {
   TypeParam v = this->vec(6);
   TypeParam copy(v);
@@ -317,9 +340,12 @@
 
 TYPED_TEST(VecFamilyTest, SliceAssignedFromVectorTakesItsElements) {
   TypeParam v = this->vec(4);
+  TypeParam copy(v);
   typename TestFixture::S s = v.slice(0, 2, 2);
-  // Assigning a vector to a slice writes its elements into the viewed positions 0 and 2.
+  // Assigning a vector to a slice writes its elements into the viewed positions 0 and 2. copy shares
+  // v's block, so v must detach before the write.
   s = this->vec(2, 30);
+  EXPECT_EQ(toStd(copy), this->values(4));
   auto expected = this->values(4);
   expected[0] = this->e(30);
   expected[2] = this->e(31);
@@ -406,8 +432,9 @@
     return out;
   }
 
-  // A valid random slice of v (positive or negative stride) and its elements.
-  typename V::Slice slice(const V& v, std::vector<T>& viewed) {
+  // A valid random slice of v (positive or negative stride) and its elements. For a vector that is not
+  // empty the slice views at least `least` elements, which may be 0 or 1.
+  typename V::Slice slice(const V& v, std::vector<T>& viewed, unsigned least = 0) {
     viewed.clear();
     // An empty vector can only give a zero-length view, so start 0 and stride 1 are used.
     if (v.length() == 0) return typename V::Slice(v, 0, 0, 1);
@@ -417,10 +444,11 @@
     if (pick(0, 1) == 0) {
       // Forward, at most (length - 1 - start) / stride + 1 elements fit. With length 7, start 2
       // and stride 3 that is 2, giving indices 2 and 5. Backward, it is start / stride + 1: start
-      // 4 with stride 3 gives indices 4 and 1. Zero length is allowed in both directions.
-      lgt = pick(0, (v.length() - 1 - start) / stride + 1);
+      // 4 with stride 3 gives indices 4 and 1. Both bounds are at least 1, so least always fits, and
+      // zero length is allowed in both directions when least is 0.
+      lgt = pick(least, (v.length() - 1 - start) / stride + 1);
     } else {
-      lgt = pick(0, start / stride + 1);
+      lgt = pick(least, start / stride + 1);
       stride = -stride;
     }
     // Expected elements are read straight from data() using signed offsets, so negative strides
@@ -567,6 +595,75 @@
         return "capacity";
       }
     }
+  }
+
+  // The vector positions a slice views, in view order.
+  static std::vector<std::size_t> positions(const typename V::Slice& s) {
+    std::vector<std::size_t> out;
+    for (unsigned i = 0; i < s.length(); ++i)
+      out.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.start()) +
+                                             static_cast<std::ptrdiff_t>(i) * s.stride()));
+    return out;
+  }
+
+  // One random write through a slice of v, applied to ref at the viewed positions; returns its name.
+  std::string writeThroughSlice(V& v, std::vector<T>& ref) {
+    // An empty vector has no element to write to.
+    if (ref.empty()) return "none";
+    // expected starts as what the view reads now; each case changes it along with the slice.
+    std::vector<T> expected;
+    typename V::Slice s = slice(v, expected, 1);
+    const std::vector<std::size_t> at = positions(s);
+    const unsigned lgt = s.length();
+    std::string op;
+    switch (pick(0, 4)) {
+      case 0: {
+        T x = value();
+        s = x;
+        expected.assign(lgt, x);
+        op = "slice = value";
+        break;
+      }
+      case 1: {
+        // The source is a separate vector read backwards.
+        std::vector<T> src = values(lgt);
+        V other = vtest::fromStd<V>(src);
+        s = other.reversed();
+        expected.assign(src.rbegin(), src.rend());
+        op = "slice = slice";
+        break;
+      }
+      case 2: {
+        // The source shares v's block until the write, and must still read the old elements during it.
+        V sharing(v);
+        unsigned first = pick(0, v.length() - lgt);
+        s = sharing.slice(first, 1, lgt);
+        expected.assign(ref.begin() + first, ref.begin() + first + lgt);
+        EXPECT_EQ(toStd(sharing), ref);
+        op = "slice = slice of a sharing vector";
+        break;
+      }
+      case 3: {
+        expected = values(lgt);
+        s = vtest::fromStd<V>(expected);
+        op = "slice = vector";
+        break;
+      }
+      default: {
+        // Both writable index forms; j may equal i, and then the second write wins.
+        unsigned i = pick(0, lgt - 1), j = pick(0, lgt - 1);
+        expected[i] = value();
+        s[i] = expected[i];
+        expected[j] = value();
+        s(j) = expected[j];
+        op = "slice[i] = value";
+        break;
+      }
+    }
+    // Writing copies elements; the slice keeps viewing the same positions.
+    EXPECT_EQ(positions(s), at) << op;
+    for (unsigned i = 0; i < lgt; ++i) ref[at[i]] = expected[i];
+    return op;
   }
 
  private:
@@ -591,6 +688,27 @@
       ASSERT_EQ(toStd(before), beforeValues) << op << " changed a copy";
       // After every edit the length must stay within the capacity.
       ASSERT_LE(v.length(), v.capacity()) << op;
+    }
+  }
+}
+
+TYPED_TEST(VecFamilyTest, RandomWritesThroughSlicesMatchStdVectorAndSpareCopies) {
+  std::mt19937 rng(20240618);
+  Mirror<TypeParam> mirror(rng);
+  for (int run = 0; run < 20; ++run) {
+    std::vector<typename TestFixture::T> ref = mirror.values(mirror.pick(1, 8));
+    TypeParam v = vtest::fromStd<TypeParam>(ref);
+    for (int i = 0; i < 40; ++i) {
+      // An edit before each write keeps the length and the spare capacity changing.
+      std::string op = mirror.step(v, ref);
+      ASSERT_EQ(toStd(v), ref) << "after " << op << " (run " << run << ", step " << i << ")";
+      // On odd steps a copy shares the block and must be spared; on even steps before stays empty.
+      TypeParam before;
+      if (i % 2 == 1) before = v;
+      const auto beforeValues = toStd(before);
+      op = mirror.writeThroughSlice(v, ref);
+      ASSERT_EQ(toStd(v), ref) << "after " << op << " (run " << run << ", step " << i << ")";
+      ASSERT_EQ(toStd(before), beforeValues) << op << " changed a copy";
     }
   }
 }
